Several notification tests for syncing repeat the same preparation. The 60 seeded text files, the service's 500 answer with code 1000, and the pause that turns sync off and waits for the current run to end are each spelled out in two places. If one copy changes and its twin does not, two tests that should start from the same state drift apart. State each of these once and let the tests share it. The parametrised notice test should also wait for all 60 files to arrive, not just the first and last. All existing checks must stay.

Two tests start from the same cloud folder of 60 files. Each declares a `std::vector<LocalCloud::SeedEntry>`, fills it in a loop from 0 to 59 with a path such as `/f0.txt` and a text such as `Inhalt 0`, and passes it to `seedTree`. The four lines are the same in both tests. Nothing ties them together, so a change to the naming or the contents in one test would leave the other behind without any compiler complaint.

The name pattern also goes beyond the seeding. The test about missing files builds `"f" + std::to_string(index) + ".txt"` again to count the files on disk, and once more to remove 51 of them. The parametrised test takes the first and last path out of its `tree` and strips the leading slash with `substr(1)`. So one naming rule appears in several forms, and a reader has to check that they all mean the same files.

I therefore want the rule in one small function, `numberedFile`, which gives the bare file name. The service wants the path with a leading slash and the disk wants a name to append to `cloudFolder()`, so the bare name suits both. `seedNumberedFiles` puts the slash in front, and the tests append the name directly. For index 0 the present loop produces the path `/f0.txt` with the content `Inhalt 0`, and the shared function produces the same pair. For index 59 both give `/f59.txt` with `Inhalt 59`.

The helpers that can fail should return a `bool` rather than assert inside themselves. A gtest `ASSERT_TRUE` only returns from the function it stands in, so a failed seeding inside a `void` helper would let the test carry on with an empty account and then wait for files that never come. With `ASSERT_TRUE(seedNumberedFiles(60))` the test stops at the same point as today. The price is a slightly less specific expression in the failure message, but the helper name still says what went wrong.

Counting the files on disk is the next shared step. The missing-files test has a lambda `onDisk` that counts to 60, and it needs that count twice: before the deletion and after the restore. As a fixture member, `numberedFilesOnDisk` takes the number of files to look for, so the 60 stays readable in the test. After 51 files are removed, the lambda gives 9, and `numberedFilesOnDisk(60)` gives 9 as well. The final wait for 60 therefore still proves that the files came back.

The parametrised test is where the result is not quite identical, and I want that on purpose. Today it goes on when the status is `allInSync` and the first and last seeded files exist. If `f0.txt` and `f59.txt` were there but `f30.txt` were not, its disk condition would already hold, while the count would be 59 and the new condition would keep waiting. The test's changes are meant to act on a fully synced folder, so the full count describes its starting point better.

This stricter wait should not make the test fail. It waits for the same state that the missing-files test already requires before it goes on, from the same 60 seeded files and with the same `allInSync` status. It also uses the same `pumpUntil` with its default timeout of 20 seconds. The extra cost is up to 60 existence checks per poll, which the other test already pays.

Pausing sync is the third repetition. Both tests set `isSyncEnabled` to false and then pump the main queue until `syncAction()` no longer executes. The two steps belong together: a test that only flips the setting could change the folder while a run is still going. `pauseSync` does both in that order and reports whether the run ended in time. It takes the scheduler as an argument because both tests already hold it, and it resolves `SettingsManager` itself, just as the missing-files test does now.

I leave turning sync back on in the tests. It is a single setter call, and its position matters: the parametrised test attaches its run counter first, so that the first run is counted. Hiding the resume inside a helper that also performs the change would need a callback and would make that order harder to see. In the missing-files test the local `settings` variable then has only the resume left to serve, so resolving the manager at that call is enough.

The service error is the last duplicate. `answerRootEtagWithServiceError` and the upload test both script status 500 with the headers `X-Error-Code` and `X-Error-Message` and a JSON body that repeats code 1000 and `Interner Fehler`. The headers and the body have to agree with each other, so this is an easy place for a half-finished change. A static `serviceError` returning a `LocalCloud::ScriptedResponse` holds the answer, while the method, the path and the limit of one answer stay with each `script` call. The undecodable answer `kein JSON` is used once and stays where it is.

I considered a helper for the `allInSync` condition and for the plain wait until no run executes, but I do not include either. Those are single expressions, some of them combined with other conditions, and naming them would save little while touching more tests. I also keep the helpers in this fixture rather than in the shared `AppModuleFixture`, because the numbered files and the pause serve the notification tests. `EngineNoticeTests` derives from this class, so the parametrised cases reach the protected members without further work.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the number 51 in the alert, the single notification, the 60 files on disk and on the service after the restore, and the parametrised expectations for the state line and the Trash. If the name were wrong on only one side, the wait for 60 files would time out after 20 seconds in both tests, so a mismatch between the seeding and the count cannot pass quietly.

@@ -63,6 +63,34 @@
         settings->isSyncEnabled().set(true);
         std::filesystem::create_directories(cloudFolder());
         return resolved<Sync::SyncScheduler>();
+    }
+
+    // Turns sync off and waits for the end of a run under way; false when it did not end in time.
+    bool pauseSync(const std::shared_ptr<Sync::SyncScheduler>& scheduler)
+    {
+        resolved<SettingsManager>()->isSyncEnabled().set(false);
+        return pumpUntil([&] { return !scheduler->syncAction().isExecuting().value(); });
+    }
+
+    // The name of a file `seedNumberedFiles` makes, on the service and in the cloud folder.
+    static std::string numberedFile(int index) { return "f" + std::to_string(index) + ".txt"; }
+
+    // Makes `count` numbered files below the account's root on the service; false when that failed.
+    bool seedNumberedFiles(int count)
+    {
+        std::vector<LocalCloud::SeedEntry> tree;
+        for (int index = 0; index < count; ++index)
+            tree.push_back({ "/" + numberedFile(index), "Inhalt " + std::to_string(index) });
+        return m_server->seedTree(m_credentials.username, tree).has_value();
+    }
+
+    // How many of the first `count` numbered files lie in the cloud folder.
+    int numberedFilesOnDisk(int count) const
+    {
+        int found = 0;
+        for (int index = 0; index < count; ++index)
+            found += std::filesystem::exists(cloudFolder() / numberedFile(index));
+        return found;
     }
 
     // Starts the root-etag check and waits for its end; the values it sent.
@@ -93,11 +121,15 @@
         return outcome->values;
     }
 
+    // The answer of a service that fails a request with an error of its own.
+    static LocalCloud::ScriptedResponse serviceError()
+    {
+        return { .status = 500, .headers = { { "X-Error-Code", "1000" }, { "X-Error-Message", "Interner Fehler" } }, .body = R"({"code":1000,"message":"Interner Fehler"})" };
+    }
+
     void answerRootEtagWithServiceError()
     {
-        m_server->script("GET", "/v2.0/files/" + std::to_string(m_server->rootIdentifier(m_credentials.username)),
-            { .status = 500, .headers = { { "X-Error-Code", "1000" }, { "X-Error-Message", "Interner Fehler" } }, .body = R"({"code":1000,"message":"Interner Fehler"})" },
-            1);
+        m_server->script("GET", "/v2.0/files/" + std::to_string(m_server->rootIdentifier(m_credentials.username)), serviceError(), 1);
     }
 };
 
@@ -173,8 +205,7 @@
     ASSERT_TRUE(pumpUntil([&] { return scheduler->status().value().kind() == Sync::SyncStatus::Kind::allInSync; }));
 
     m_server->script("POST", "/v2.0/files/init", { .status = 200, .body = "kein JSON" }, 1);
-    m_server->script("POST", "/v2.0/files/init",
-        { .status = 500, .headers = { { "X-Error-Code", "1000" }, { "X-Error-Message", "Interner Fehler" } }, .body = R"({"code":1000,"message":"Interner Fehler"})" }, 1);
+    m_server->script("POST", "/v2.0/files/init", serviceError(), 1);
     const auto announcements = [this] {
         std::size_t count = 0;
         for (const auto& request : m_server->requestLog())
@@ -309,26 +340,15 @@
     m_moreUserInterface = [alerts](Binder& binder) {
         binder.addBinding<AlertPresenter>(Scope::single, [alerts](Resolver&) { return alerts; });
     };
-    std::vector<LocalCloud::SeedEntry> tree;
-    for (int index = 0; index < 60; ++index)
-        tree.push_back({ "/f" + std::to_string(index) + ".txt", "Inhalt " + std::to_string(index) });
-    ASSERT_TRUE(m_server->seedTree(m_credentials.username, tree).has_value());
+    ASSERT_TRUE(seedNumberedFiles(60));
     auto scheduler = startSyncing();
     logIn();
-    const auto onDisk = [this] {
-        int count = 0;
-        for (int index = 0; index < 60; ++index)
-            count += std::filesystem::exists(cloudFolder() / ("f" + std::to_string(index) + ".txt"));
-        return count;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return onDisk() == 60 && scheduler->status().value().kind() == Sync::SyncStatus::Kind::allInSync; }));
+    ASSERT_TRUE(pumpUntil([&] { return numberedFilesOnDisk(60) == 60 && scheduler->status().value().kind() == Sync::SyncStatus::Kind::allInSync; }));
     // Deleted at once, as an unmounted disk takes them: no run meets half of them gone.
-    auto settings = resolved<SettingsManager>();
-    settings->isSyncEnabled().set(false);
-    ASSERT_TRUE(pumpUntil([&] { return !scheduler->syncAction().isExecuting().value(); }));
+    ASSERT_TRUE(pauseSync(scheduler));
     for (int index = 0; index < 51; ++index)
-        std::filesystem::remove(cloudFolder() / ("f" + std::to_string(index) + ".txt"));
-    settings->isSyncEnabled().set(true);
+        std::filesystem::remove(cloudFolder() / numberedFile(index));
+    resolved<SettingsManager>()->isSyncEnabled().set(true);
 
     ASSERT_TRUE(pumpUntil([&] { return !alerts->shown.empty(); }));
     const auto& alert = alerts->shown.front();
@@ -337,7 +357,7 @@
     EXPECT_EQ(alert.cancelButton, 0u);
     EXPECT_EQ(deliveredWithTitle("51 Objekte fehlen im Cloud-Ordner"), 1u);
     EXPECT_TRUE(resolved<SyncNotices>()->notice().value().value_or("").starts_with("51 Objekte fehlen"));
-    EXPECT_TRUE(pumpUntil([&] { return onDisk() == 60; }));
+    EXPECT_TRUE(pumpUntil([&] { return numberedFilesOnDisk(60) == 60; }));
     auto files = m_server->files().children(m_credentials.username, std::nullopt, true);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->size(), 60u);
@@ -440,21 +460,13 @@
 TEST_P(EngineNoticeTests, TheStateLineSaysItAndTheNotificationComesOnce)
 {
     const auto& notice = GetParam();
-    std::vector<LocalCloud::SeedEntry> tree;
-    for (int index = 0; index < 60; ++index)
-        tree.push_back({ "/f" + std::to_string(index) + ".txt", "Inhalt " + std::to_string(index) });
-    ASSERT_TRUE(m_server->seedTree(m_credentials.username, tree).has_value());
+    ASSERT_TRUE(seedNumberedFiles(60));
     auto scheduler = startSyncing();
     auto settings = resolved<SettingsManager>();
     settings->enableDesktopNotifications().set(notice.notificationsOn);
     logIn();
-    ASSERT_TRUE(pumpUntil([&] {
-        return scheduler->status().value().kind() == Sync::SyncStatus::Kind::allInSync
-            && std::filesystem::exists(cloudFolder() / tree.front().path.substr(1))
-            && std::filesystem::exists(cloudFolder() / tree.back().path.substr(1));
-    }));
-    settings->isSyncEnabled().set(false);
-    ASSERT_TRUE(pumpUntil([&] { return !scheduler->syncAction().isExecuting().value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return numberedFilesOnDisk(60) == 60 && scheduler->status().value().kind() == Sync::SyncStatus::Kind::allInSync; }));
+    ASSERT_TRUE(pauseSync(scheduler));
     notice.change(*this);
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto counting = scheduler->syncAction().completed().observeValues([runs](Reactive::Unit) { ++*runs; });
